Changing the text of a tooltip that is already on screen makes it drift. `SetText` resizes the box around its centre, so a longer text pushes the bottom edge down over the target and the left edge away from the target's centre. It can also run past the screen edge. A visible tip given a new text should stay where it was placed, resting above its target, and stay within the left, right and top of the screen. A tip pushed against the right or top edge should stay against it. Hidden tips, and `PlaceNear` results, should not change.

`PlaceNear` works out a centre from the tip's current size. It puts the left edge on the target's centre and the bottom edge on the target's top, then corrects the centre at the left, right and top of the screen. That position is right only for the width and height the tip has at that moment.

`SetText` can change both. It calls `SetWrappedText`, which resizes the buffer and calls `ScaleTo` on the canvas, then it clears, draws and invalidates. Nothing in that sequence touches the position. Objects here are positioned by their centre, so `ScaleTo` almost certainly leaves the centre alone and moves all four edges by half the change in size. For a hidden tip this does no harm, because `EVT_SHOW` places it again before it appears. For a visible tip it breaks the placement.

Take an 800-wide screen, a target centred at x 400 with its top at 300, and a tip of 66 by 18. `PlaceNear` puts the centre at (433, 291), so the tip spans 400 to 466 across and 282 to 300 down. Now a text measured at 120 by 30 arrives, which makes the canvas 126 by 36 with the margin of 3. Under the present lines the centre stays at (433, 291), so the tip spans 370 to 496 and 273 to 309. It covers the top nine pixels of the target and its left edge is 30 pixels off. With the left and bottom edges held instead, the centre becomes (463, 282) and the tip spans 400 to 526 and 264 to 300, which is what `PlaceNear` gives for the new size.

The most direct fix would be to call `PlaceNear` again from `SetText`, but `SetText` has no target to pass. Remembering the target's id would need a new member in the class declaration, and I want to keep this inside the implementation. The tip's own edges before the resize already carry what is needed, so I read them first and compute the new centre from them.

Holding the left and bottom edges is not right for a tip that was pushed inwards at a screen edge. With a target at x 780, a 126-wide tip is corrected to a centre of 737 and ends at 800. If the text shrinks to a 66-wide box, the present lines leave it at 704 to 770, and holding the left edge would be worse, at 674 to 740. So when the old right edge reaches the screen width I hold that edge, which gives a centre of 767 and a span of 734 to 800. The same applies at the top: a tip whose top is at 0 keeps its top, because holding the bottom would leave a shorter box lower down than necessary, over the target. A tip that merely touches an edge without having been corrected is treated the same way, which costs at most a small offset.

Growth can still push the box past a screen edge, so the result needs the same three corrections that `PlaceNear` applies. I move them into one file-local function, `KeepOnScreen`, and use it from both places. The comparisons and their order stay as they are, including the left edge coming last so that it wins when the tip is wider than the screen. `PlaceNear` keeps its integer conversion of the starting centre, so its results do not change.

I do not apply that integer conversion after a resize. If an odd height alternates with an even one, truncating each time would move the tip a half pixel further up on every change. Holding the exact edge is stable, and fractional centres already occur today whenever an odd size is corrected at an edge.

Not every tip should be moved. A hidden one keeps its present behaviour, so `SetText` acts only when `IsShown()` is true. A tip can also be shown without ever having been placed, in which case it sits at the default position far left of the screen. Running the corrections on it would pull it into the top-left corner, so I also require its right edge to be greater than 0.

The move happens straight after `SetWrappedText` and before the drawing, so the final `Invalidate` covers both the new picture and the new position. I do not cancel any running action, so a fade in progress should carry on, since it concerns opacity and not position. `BringToFront` is not needed either, because the stacking does not depend on the text.

A test should place and show a tip, set a longer text, and check that `GetLeft()` and `GetBottom()` are unchanged. It should then do the same against the right edge with a shorter text, checking that `GetRight()` still equals the screen width, and against the top edge, checking that `GetTop()` stays at 0. A growing text near the right edge should end exactly at the screen width. Two more cases should pin that a hidden tip and a shown but never placed tip keep their centres.

@@ -1,6 +1,7 @@
 /*
  * Implements a tooltip as a bound canvas object. OnCreate makes a small white canvas, and SetText
- * sizes that canvas to the wrapped text and paints it. Attach subscribes the target's mouse enter
+ * sizes that canvas to the wrapped text and paints it; a tip that is already up keeps its place
+ * above the target when its size changes. Attach subscribes the target's mouse enter
  * and leave so that they send EVT_SHOW and EVT_HIDE back to the tip. OnEvent then looks the target
  * up by id, places the tip near it and fades it in, or hides the tip. FadeIn and Hide both cancel
  * the tip's own running actions first, so a new fade or hide replaces the old one.
@@ -20,6 +21,43 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kInitialSize = 10;
 constexpr int kFontSize = 12;
+
+// Objects are positioned by their centre, so every placement ends as one of these.
+struct TipCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct TipEdges {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Moves the centre of a w by h tip so that the tip stays inside the left, right and top of the
+// screen. For example, a 100-wide tip on an 800-wide screen with x at 780 moves to 750. The left
+// edge comes last, so it wins for a tip wider than the screen.
+TipCentre KeepOnScreen(TipCentre centre, double w, double h, int screenWidth)
+{
+    if (screenWidth < centre.x + w / 2)
+        centre.x = screenWidth - w / 2;
+    if (centre.x - w / 2 < 0)
+        centre.x = w / 2;
+    if (centre.y - h / 2 < 0)
+        centre.y = h / 2;
+    return centre;
+}
+
+// The centre of a placed tip that was resized to w by h. The left and bottom edges stay, as they
+// rest on the target; a tip pushed against the right or top of the screen keeps that edge instead.
+TipCentre CentreAfterResize(const TipEdges& before, double w, double h, int screenWidth)
+{
+    TipCentre centre;
+    centre.x = before.right >= screenWidth ? before.right - w / 2 : before.left + w / 2;
+    centre.y = before.top <= 0 ? before.top + h / 2 : before.bottom - h / 2;
+    return KeepOnScreen(centre, w, h, screenWidth);
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
     const int w = width + 2 * kToolTipMargin;
     const int h = height + 2 * kToolTipMargin;
     m_canvas->ResizeBuffer(w, h);
+    // This keeps the centre and moves the edges; SetText puts a visible tip back in its place.
     m_canvas->ScaleTo(w, h);
     m_canvas->SetTextMargins(kToolTipMargin, kToolTipMargin);
     return kToolTipMargin;
@@ -73,8 +112,16 @@
 {
     if (!m_canvas)
         return;
+    // A hidden tip is placed when EVT_SHOW arrives, and one that was never placed lies far left
+    // of the screen; neither is moved here.
+    const bool placed = IsShown() && GetRight() > 0;
+    const TipEdges before { GetLeft(), GetTop(), GetRight(), GetBottom() };
     // The margin it returns is the offset of the text from the canvas's top-left corner.
     const int margin = SetWrappedText(text, maxWidth);
+    if (placed) {
+        const TipCentre centre = CentreAfterResize(before, GetWidth(), GetHeight(), GetScreenWidth());
+        MoveTo(centre.x, centre.y);
+    }
     ClearBackground();
     m_canvas->DrawText(margin, margin, text);
     m_canvas->Invalidate();
@@ -120,19 +167,12 @@
         return;
     const double w = GetWidth();
     const double h = GetHeight();
-    double x = static_cast<int>(target->GetX() + w / 2);
-    // The clamps below treat x and y as the tip's centre. For example, a 100-wide tip on an
-    // 800-wide screen with x at 780 moves to 750.
-    double y = static_cast<int>(target->GetTop() - h / 2);
-    const int screenWidth = GetScreenWidth();
-    if (screenWidth < x + w / 2)
-        x = screenWidth - w / 2;
-    if (x - w / 2 < 0)
-        x = w / 2;
-    if (y - h / 2 < 0)
-        y = h / 2;
+    TipCentre centre;
+    centre.x = static_cast<int>(target->GetX() + w / 2);
+    centre.y = static_cast<int>(target->GetTop() - h / 2);
+    centre = KeepOnScreen(centre, w, h, GetScreenWidth());
     BringToFront();
-    MoveTo(x, y);
+    MoveTo(centre.x, centre.y);
     Invalidate();
 }
 
